The helpers and cases of the symbol stamp memory tests repeat themselves. The two pixel counters each walk the rows and columns of a picture in their own loop. Two cases each take a series' colour apart into red, green and blue before they can count its pixels, and two cases spell out the same loop that renders the document windows onto a canvas. Please have each of these said once, so that the cases read as what they check and a later correction has one place to go. The checks, their bounds and what the heap measurements cover must stay as they are.

Three things are written twice here. `pixelsOf` and `pixelsApart` both convert to `Format_RGB32`, take each row by `constScanLine` and add up a condition over its columns. The case of many windows within one budget and the case of a refused picture both turn the result of `seriesColour` into a `QColor` through `chart::redOf`, `chart::greenOf` and `chart::blueOf`. The two cases that measure a peak both loop over `main->documentWindows()` and render each window onto `canvas`.

None of this is wrong today, and every copy agrees with its twin. The cost is in reading and in later changes. The peak cases rest on painting all the windows the same way, and nothing but two identical loops says so. The colour conversion is noise between the series a check is about and the count it expects.

For the counters I put the walk into one template, `pixelsWhere`, which converts the picture and asks a callable about each pixel, passing the pixel with its column and row. `pixelsOf` then states only its comparison with the wanted colour, and `pixelsApart` states only its comparison of channels. I prefer this to expressing one counter through the other, because an exact match with a single colour and a tolerance between two pictures are different questions, and forcing them together would need a picture filled with the wanted colour.

`pixelsApart` needs the matching pixel of a second picture, and the walk knows only one. I read it with `QImage::pixel(x, y)` from the second picture, converted to `Format_RGB32` beforehand. That costs a call per pixel where the present loop reads a row pointer. The function compares one pair of window pictures in the refused-picture case, after both have been grabbed and outside any peak measurement, so the simpler walk is worth that cost.

The size check in `pixelsApart` moves ahead of the conversion. Converting a picture's format does not change its width or height, so comparing `a.size()` with `b.size()` decides the same thing, and the result for a mismatch is still the first picture's pixel count: a picture of 3 by 2 against one of another size gives 6 before and after. The check has to come before the walk in any case, since reading the second picture at a column it does not have would be invalid.

For the colour, `pixelsOf` can take the chart's own 32-bit value, which is what `seriesColour` returns, and build the `QRgb` itself. Take the value 40503, which is 0x9E37. The chart keeps red in the lowest byte, so red is 55, green is 158 and blue is 0. Today the cases build `QColor(55, 158, 0)` and `pixelsOf` calls `rgb()` on it, which gives 0xff379e00. With the change, `qRgb(55, 158, 0)` gives 0xff379e00 directly, so exactly the same pixels match. The alternative is a small function returning a `QColor`, but both calls want a series' colour, so the conversion belongs inside the counter.

The tolerance must keep its strict comparison. With `by` at 64, channels of 100 and 164 differ by exactly 64 and are not counted, while 100 and 165 are. The present condition writes this out three times, once for each channel. A local lambda `apart` holds it once with the same `>`, and the three channels stay joined by `||`, so a pixel that differs in several channels still counts once.

The painting loop becomes a fixture member, `paintWindows`, which takes the canvas by reference. It would be shorter still to let it make the `QPixmap` too, but that would change what is measured. Today the canvas exists before `heappeak::peakWhile` starts, so its allocation is in the heap's starting level and not in the peak. Creating it inside the measured callable could add its pixels to the peak. I therefore leave each case to make its canvas where it does now, and the member's comment gives the reason.

The second peak case opens the project inside the measured callable and returns early if that fails. That order has to stay, because the peak there covers opening as well as painting, so only its loop gives way to `paintWindows(canvas)`. In the first case the project is already open when the measurement starts, and the callable contains nothing but the painting.

No new case is needed, because the existing ones exercise every helper: the exact count in two cases, the tolerant count in one and the painting in two. What they pin down stays put, namely `10 * Size * Size / 4` pixels for a window's top series, `Size * Size / 4` for each series drawn as paths, and the allowance of `3 * 10 * Size / 2` differing pixels between the two drawings. If one of these failed after the change, I would look first at the conversion in `pixelsOf` and at the column and row order passed by `pixelsWhere`.

@@ -24,35 +24,38 @@
 
 namespace {
 
-// The pixels of a picture in exactly that colour.
-int pixelsOf(const QImage& picture, QColor colour)
+// The pixels of a picture that `counts` says yes to, asked of each with its column and row.
+template <class Counts> int pixelsWhere(const QImage& picture, Counts&& counts)
 {
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
-    const QRgb want = colour.rgb();
     int n = 0;
     for (int y = 0; y < p.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
         for (int x = 0; x < p.width(); ++x)
-            n += row[x] == want;
+            n += counts(row[x], x, y);
     }
     return n;
+}
+
+// The pixels of a picture in exactly that colour of the chart's.
+int pixelsOf(const QImage& picture, quint32 colour)
+{
+    const QRgb want = qRgb(chart::redOf(colour), chart::greenOf(colour), chart::blueOf(colour));
+    return pixelsWhere(picture, [want](QRgb pixel, int, int) { return pixel == want; });
 }
 
 // The pixels of two pictures of one size whose colours differ by more than `by` in a channel.
 int pixelsApart(const QImage& a, const QImage& b, int by)
 {
-    const QImage p = a.convertToFormat(QImage::Format_RGB32), q = b.convertToFormat(QImage::Format_RGB32);
-    if (p.size() != q.size())
-        return p.width() * p.height();
-    int n = 0;
-    for (int y = 0; y < p.height(); ++y) {
-        const auto* rp = reinterpret_cast<const QRgb*>(p.constScanLine(y));
-        const auto* rq = reinterpret_cast<const QRgb*>(q.constScanLine(y));
-        for (int x = 0; x < p.width(); ++x)
-            n += std::abs(qRed(rp[x]) - qRed(rq[x])) > by || std::abs(qGreen(rp[x]) - qGreen(rq[x])) > by
-                || std::abs(qBlue(rp[x]) - qBlue(rq[x])) > by;
-    }
-    return n;
+    if (a.size() != b.size())
+        return a.width() * a.height();
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    const auto apart = [by](int one, int other) { return std::abs(one - other) > by; };
+    return pixelsWhere(a, [&](QRgb pixel, int x, int y) {
+        const QRgb other = q.pixel(x, y);
+        return apart(qRed(pixel), qRed(other)) || apart(qGreen(pixel), qGreen(other))
+            || apart(qBlue(pixel), qBlue(other));
+    });
 }
 
 // The colour of series s of chart window w, each of its own.
@@ -95,6 +98,13 @@
         QFile::remove(p);
         ASSERT_TRUE(weights::writeProjectFile(p, out, &error)) << error.toStdString();
     }
+    // Paints every document window into the canvas, which the caller makes beforehand: a peak taken of
+    // the painting then leaves the canvas out.
+    void paintWindows(QPixmap& canvas) const
+    {
+        for (shell::DocumentWindow* w : main->documentWindows())
+            w->render(&canvas);
+    }
     std::vector<chart::ChartView*> chartViews() const
     {
         std::vector<chart::ChartView*> views;
@@ -127,10 +137,7 @@
             return qint64(-1);
         }
         QPixmap canvas(main->size());
-        return heappeak::peakWhile([&] {
-            for (shell::DocumentWindow* w : main->documentWindows())
-                w->render(&canvas);
-        });
+        return heappeak::peakWhile([&] { paintWindows(canvas); });
     };
     const qint64 oneLook = painted(true);
     const qint64 looks = painted(false);
@@ -147,9 +154,7 @@
         const int w = window->caption().section(u' ', 1).toInt(&numbered);
         ASSERT_TRUE(numbered);
         const QImage shown = view->grab().toImage();
-        const quint32 top = seriesColour(w, Series);
-        const QColor colour(chart::redOf(top), chart::greenOf(top), chart::blueOf(top));
-        EXPECT_GT(pixelsOf(shown, colour), 10 * Size * Size / 4);
+        EXPECT_GT(pixelsOf(shown, seriesColour(w, Series)), 10 * Size * Size / 4);
         ++checked;
     }
     EXPECT_EQ(checked, Windows);
@@ -179,8 +184,7 @@
         const qint64 peak = heappeak::peakWhile([&] {
             if (!reopen(p))
                 return;
-            for (shell::DocumentWindow* w : main->documentWindows())
-                w->render(&canvas);
+            paintWindows(canvas);
         });
         ASSERT_EQ(chartViews().size(), size_t(Windows)) << messages();
         // Twice what opening them takes, the pictures the charts are drawn into apart (each chart charges
@@ -231,10 +235,7 @@
     chart::ChartView* view = chartViews()[0];
     view->refresh();
     const QImage stamped = view->grab().toImage();
-    for (int s = 1; s <= 3; ++s) {
-        const quint32 c = seriesColour(0, s);
-        const QColor colour(chart::redOf(c), chart::greenOf(c), chart::blueOf(c));
-        EXPECT_GT(pixelsOf(refused, colour), Size * Size / 4) << "series " << s;
-    }
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_GT(pixelsOf(refused, seriesColour(0, s)), Size * Size / 4) << "series " << s;
     EXPECT_LE(pixelsApart(refused, stamped, 64), 3 * 10 * Size / 2);
 }
